The device loss test judges the picture drawn after recovery by its centre pixel alone, so a quad that returns with the wrong size or place can still pass. It should also confirm that the quad covers the same pixels as before the loss.

DeviceLossAndResetRestoreEveryResource draws a red quad before the loss and a green one after the reset, but it reads one pixel from each picture, at row kHeight / 2 and column kWidth / 2. The red picture is a temporary that is gone once its assertion has run. The test therefore proves that the right colour reaches the centre, and says nothing about the rest of the view. This matters because Device::DeviceReset has to set the viewport again after every reset, and a mistake there changes where the quad lands rather than its colour.

Suppose the quad comes back stretched over the whole view. The centre is still 0xFF00FF00, so the green channel is 255, the red channel is 0, and the present checks pass. With the comparison, a corner pixel that was black before the loss masks to 0 in the first picture and to 0x00FF00 in the second. The assertion then fails and names column 0, row 0. When the quad returns to its old place, both pictures agree at every pixel.

I keep the first picture and compare against it, instead of writing the expected rows and columns into this test. The question here is whether the reset restores what was there, and the earlier picture answers that without repeating the quad's geometry. The two colours differ on purpose, so that a stale picture is noticed. For that reason I compare only whether a pixel is black once its alpha byte is masked off, not its value.

Both widths are asserted against kWidth before the loop reads whole rows, which also catches a render target that comes back with another width. The loop uses ASSERT_EQ, so a displaced quad gives one message with its position instead of one for each wrong pixel. The existing centre checks stay, because the comparison ignores colour and could not replace them.

@@ -191,8 +191,10 @@
 {
     ASSERT_TRUE(Init());
     // Proves that drawing works before the loss, so a failure further down belongs to the
-    // recovery.
-    ASSERT_EQ(Channel(DrawColoredQuad(0xFFFF0000u).Row(kHeight / 2)[kWidth / 2], 16), 255u);
+    // recovery. The picture is kept, to be compared with the one drawn after the reset.
+    const Image32 before = DrawColoredQuad(0xFFFF0000u);
+    ASSERT_EQ(before.Width(), kWidth);
+    ASSERT_EQ(Channel(before.Row(kHeight / 2)[kWidth / 2], 16), 255u);
 
     // The order matters: the loss is raised, Present runs into it, and OnDeviceLost leaves the
     // device marked Lost. The loss must end before CheckDeviceLost, which is expected to bring the
@@ -216,11 +218,21 @@
     for (Shader* shader : device->ModeShaders)
         EXPECT_NE(shader->GetEffect(), nullptr);
     // Textures, buffers, effects and the state cache all work again.
-    const uint32_t center = DrawColoredQuad(0xFF00FF00u).Row(kHeight / 2)[kWidth / 2];
+    const Image32 after = DrawColoredQuad(0xFF00FF00u);
+    ASSERT_EQ(after.Width(), kWidth);
+    const uint32_t center = after.Row(kHeight / 2)[kWidth / 2];
     // Green this time, where the first picture was red: a stale picture from before the loss would
     // show 0 here and 255 in the red channel.
     EXPECT_EQ(Channel(center, 8), 255u);
     EXPECT_EQ(Channel(center, 16), 0u);
+    // The quad covers the same pixels as before the loss, so the viewport came back as well. The
+    // colours differ on purpose, so only black or not black is compared.
+    for (uint32_t y = 0; y < kHeight; ++y)
+        for (uint32_t x = 0; x < kWidth; ++x) {
+            const bool drawnBefore = (before.Row(y)[x] & 0xFFFFFFu) != 0;
+            const bool drawnAfter = (after.Row(y)[x] & 0xFFFFFFu) != 0;
+            ASSERT_EQ(drawnAfter, drawnBefore) << "column " << x << ", row " << y;
+        }
 }
 
 // A broken default effect: the device gives up without ending the program,
